The end sequence should survive any stop that arrives while it is already running. Today only raiseError keeps the first stop's code: normalEnd and breakStop overwrite it, so a failed run can end with exit status 0. A stop that arrives during the key prompt, or while the process state is being put back, also starts those steps again, so the person is asked for a key twice. The process should end with the first failure's status, and the sequence should carry on after the interrupted step. Ends that nothing interrupts must behave as they do now.

Three functions lead into runEndSequence, and they treat lastErrorCode differently. raiseError assigns its code only when endSequenceUnderWay is false or when lastErrorCode is still RunErrorCode::None, and its comment says that the first stop's code is the one the process ends with. normalEnd and breakStop assign unconditionally. The rule the comment states therefore holds for one entrance out of three, although all three share the same sequence.

The second weakness is in runEndSequence itself. Closing channels can be resumed, because nextChannelToClose is advanced before closeChannel is called, so a close that fails comes back and continues with the next number. What follows the loop has no such memory. The key prompt and restoreProcessState are plain statements, so a stop raised inside either of them enters the function from the top, finds no channels left to close, and runs both again. If the same step raises the same stop every time, the recursion has no end.

How likely is this? The usual causes of breakStop and normalEnd lie before the end: a break while a line is typed, and redirected standard input that ends during the key wait. However, base/stops.h opens all three calls to every layer, and the prompt goes down into the console and keyboard services. I do not claim that one of those services raises a stop today. The sequence already promises to cope with a stop from a close, and the same promise should cover its other steps.

Take a run that stops with DiskFull, which is 61, with both standard handles on the console. The channels are closed and the prompt is shown. Suppose normalEnd is called from within the prompt. Under the present lines lastErrorCode becomes None, the channel loop has nothing left to do, the prompt condition is now false, the state is restored, and the process ends with status 0. A script that checks the status then takes a full disk for success. With the new lines the code stays 61, and so does the exit status.

Now let breakStop arrive at the same point. At present lastErrorCode becomes BreakStop, so the status would be 130, and since the code is not None and both handles are still consoles, the prompt appears a second time. With the new lines *Break* is still written, but 61 is kept, the prompt is not repeated, and the sequence moves on to what follows it.

For the code, I move the condition from raiseError into a small helper, noteEndCode, and let all three entrances call it. The condition itself needs no change. Before the sequence runs, any code is accepted. While it runs, a new code replaces only None, so a close that fails after a normal end still turns the end into a failure, as it does now. Passing None from normalEnd cannot wipe out an earlier failure. Copying the condition into the other two functions would also work, but three copies of one rule are how the entrances could drift apart again.

For the steps, I considered one boolean for the prompt and another for the restoring. That would be enough for those two, but the order would then be spread over a counter and several flags. A single value that names the next step is easier to follow, and it extends what nextChannelToClose already does: note the continuation first, then act. runEndSequence becomes a loop over that value, and closing channels remains its first step, one channel per pass.

The line end after the keystroke needs some care. At present showKeyPrompt writes it last, so a stop in the middle of the prompt would skip it, and merely refusing to show the prompt again would leave the cursor on the prompt's line. I make that line end a step of its own, which is entered only when the prompt is shown. Without an interruption the output is the same sequence of bytes. After a break inside the prompt, *Break* lands on the prompt's line and the line end follows it.

The early exit for RequiresDos210 must also keep its meaning. Today it is tested after the channels are closed and bypasses both the prompt and restoreProcessState. I make the same choice when the last channel is done: such a code goes straight to the final step, and any other code goes to the prompt step, which shows the prompt only under the existing three conditions. Those conditions are read when that step is reached, so a failing close after a normal end still gets its prompt.

Two consequences follow from never going back. If restoreProcessState raises a stop, it is not tried again, so whatever it had not yet put back stays as it is. I prefer that to a loop that may never finish. And if a normal end meets its first failure during the restoring, the report is written and the code is set, but no prompt follows, because that step has already passed. The final step has no successor, and exitWith is left alone, since the buffer tests call it directly and rely on it to write out held bytes every time.

resetErrorStop has to return the new value to the first step. Otherwise a second process on the test platform would begin its end where the first one finished, and would skip its closes. This is the same duty it already has for endSequenceUnderWay and nextChannelToClose, so it belongs next to them.

Tests should pin the exit status and the output together. On the test platform, a stop with 61 whose prompt calls normalEnd should end with 61, and one whose prompt calls breakStop should end with 61, show the prompt once and finish its line. A break raised during a close after a normal end should give 130. The uninterrupted failure, the uninterrupted normal end and the RequiresDos210 refusal should each give the bytes and status they give today. Two runs separated by resetErrorStop should both close their channels.

@@ -12,7 +12,17 @@
 
 namespace {
 
+// The steps of the end sequence, in their order.
+enum class EndStep : uint8_t {
+  CloseChannels,
+  ShowKeyPrompt,
+  EndKeyPromptLine,
+  RestoreProcessState,
+  EndProcess,
+};
+
 bool endSequenceUnderWay = false;
+EndStep nextEndStep = EndStep::CloseChannels;
 unsigned nextChannelToClose = 1;
 
 void writeBytes(std::string_view text) {
@@ -53,7 +63,18 @@
   platform::keyPromptPause();
   platform::flushKeyboard();
   platform::readKeyWithoutEcho();
-  writeLineEnd();
+}
+
+// Whether a person is at the console to read about a stop.
+bool keyPromptIsDue() {
+  return lastErrorCode != RunErrorCode::None && stdinIsConsole && stdoutIsConsole;
+}
+
+// Notes the code the process ends with. The first stop's code stays: an end
+// that is asked for while the end sequence runs replaces only the None of a
+// normal end.
+void noteEndCode(RunErrorCode code) {
+  if (!endSequenceUnderWay || lastErrorCode == RunErrorCode::None) lastErrorCode = code;
 }
 
 }  // namespace
@@ -62,15 +83,14 @@
   // A failure while a typed field is stored would go back to the line editor;
   // texts here have a fixed capacity that every field fits, so none can fail.
   FaultLocation location = faultLocationOf(currentCallSite());
-  // A close that fails in the end sequence reports too, but the first stop's
-  // code stays the one the process ends with.
-  if (!endSequenceUnderWay || lastErrorCode == RunErrorCode::None) lastErrorCode = code;
+  // A failure within the end sequence reports too, whatever code stays.
+  noteEndCode(code);
   writeReport(code, location);
   runEndSequence();
 }
 
 [[noreturn]] void normalEnd() {
-  lastErrorCode = RunErrorCode::None;
+  noteEndCode(RunErrorCode::None);
   runEndSequence();
 }
 
@@ -78,7 +98,7 @@
   platform::flushKeyboard();
   for (char c : breakText)
     writeConsoleByte(uint8_t(c));
-  lastErrorCode = RunErrorCode::BreakStop;
+  noteEndCode(RunErrorCode::BreakStop);
   runEndSequence();
 }
 
@@ -98,18 +118,41 @@
 [[noreturn]] void runEndSequence() {
   endSequenceUnderWay = true;
   enterCallSite(CallSite::EndOfRun);
-  // A close that fails raises a new stop, which comes back here and goes on
-  // with the next channel.
-  while (nextChannelToClose <= maxChannelNumber) {
-    unsigned number = nextChannelToClose++;
-    closeChannel(number);
+  // Each step but the last notes what follows it before it begins. A stop
+  // raised within a step comes back here and goes on behind that step.
+  for (;;) {
+    switch (nextEndStep) {
+      case EndStep::CloseChannels:
+        // One channel at a time: a close that fails goes on with the next.
+        if (nextChannelToClose <= maxChannelNumber) {
+          unsigned number = nextChannelToClose++;
+          closeChannel(number);
+        } else if (lastErrorCode >= RunErrorCode::RequiresDos210) {
+          nextEndStep = EndStep::EndProcess;
+        } else {
+          nextEndStep = EndStep::ShowKeyPrompt;
+        }
+        break;
+      case EndStep::ShowKeyPrompt:
+        if (keyPromptIsDue()) {
+          nextEndStep = EndStep::EndKeyPromptLine;
+          showKeyPrompt();
+        } else {
+          nextEndStep = EndStep::RestoreProcessState;
+        }
+        break;
+      case EndStep::EndKeyPromptLine:
+        nextEndStep = EndStep::RestoreProcessState;
+        writeLineEnd();
+        break;
+      case EndStep::RestoreProcessState:
+        nextEndStep = EndStep::EndProcess;
+        restoreProcessState();
+        break;
+      case EndStep::EndProcess:
+        exitWith(exitStatusFor(lastErrorCode));
+    }
   }
-  if (lastErrorCode >= RunErrorCode::RequiresDos210) exitWith(exitStatusFor(lastErrorCode));
-  if (lastErrorCode != RunErrorCode::None && stdinIsConsole && stdoutIsConsole) {
-    showKeyPrompt();
-  }
-  restoreProcessState();
-  exitWith(exitStatusFor(lastErrorCode));
 }
 
 [[noreturn]] void exitWith(uint8_t status) {
@@ -118,6 +161,7 @@
 }
 
 void resetErrorStop() {
+  nextEndStep = EndStep::CloseChannels;
   endSequenceUnderWay = false;
   nextChannelToClose = 1;
   lastErrorCode = RunErrorCode::None;
